Forms are placed as if there were a single monitor. Centred forms always use the primary screen, even when the window being worked in is on another monitor. They ignore the taskbar, and a form taller than the screen gets its caption above the top edge. A form left at a position that no longer exists comes up out of reach. A keyboard context menu opens at the pointer, wherever that is. Centred forms should follow the window in use, and forms and their keyboard menus should come up where the user can reach them, also after the monitors or taskbar change.

The placement code knows one screen. Both `CreateParamsFor` and `Show` centre a form with `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe the primary monitor only, taskbar included. If the main window is on a second monitor, a centred dialog therefore opens on the first one, away from the window it belongs to. The options dialog is run with `ShowModal` from the main window, so this is an ordinary way to use the program.

The same arithmetic has no lower limit. Take a 1920x1080 primary monitor with a 40 pixel taskbar at the bottom, and a window of 600x1200, which a tall layout can reach at a high dpi. The present lines give left 660 and top (1080 - 1200) / 2 = -60, so the caption lies above the screen and cannot be dragged. With the new lines the work area is 1920x1040, the free height is negative, and the window starts at the area's own top: left 660, top 0.

For the second monitor, assume its work area runs from 1920 to 4480 horizontally and from 0 to 1400 vertically, and that the main window is on it. A 600x400 dialog goes to (660, 340) today. It should go to 1920 + (2560 - 600) / 2 = 2900 and (1400 - 400) / 2 = 500, and that is what `CenteredIn` gives for this area.

The monitor to use is the one where the user works. I take the thread's active window first, because a dialog may be opened from another dialog, then the main form, and finally the primary monitor. The active window counts only if it is visible and is neither the form itself nor the application window, since that window only stands for the taskbar entry. I work with plain window handles here: `WinControl::FromHandle` would have to cope with a handle that belongs to no control, and I would first have to check that it does.

`CreateParamsFor` runs before the form has a window, so the helper must not call `Handle()` on the form at that point, because that would ask for the window while it is being created. It checks `HandleAllocated()` first. Centring by the guessed size is still worthwhile there, because the window is then created on the right monitor and `WindowCreated` adopts that monitor's dpi before the controls get their windows.

There is a second problem in the creation path. `WindowCreated` calls `FitClientArea`, which can change the size after the position has been chosen. A form whose window is created only on its first `Show` skips the centring in `Show`, since it has no handle yet, and so it stays where the guessed size put it. Centring again at the end of `WindowCreated`, with the measured size, corrects this for forms created early and for forms created late.

`WindowCreated` has to distinguish three cases: a centred form, a form that already had a position, and a form the system has just placed. `placed_` and `position` together tell them apart, but `placed_` must be read on entry. It is set to true further down, and it may be set earlier still if the fitting triggers a dpi change that goes through `SetBounds`. A form placed by the system is only shifted so that it lies inside the work area, because the system chose the spot for the guessed size.

Moving an existing window to a monitor of another dpi changes its size during the move, because `WM_DPICHANGED` lays the form out again. One centring step would then use the old size. `CenterForm` therefore compares the size before and after `SetBounds` and centres a second time if it changed. Two passes are enough, since the second move stays on the same monitor. Whether the message also arrives while the window is still hidden should be checked on a real system with two monitors of different dpi.

For forms with a position of their own, I do not want to correct every window that hangs over an edge, because users do that on purpose. The test is whether the mouse can take hold of the caption: the strip made of frame and caption must overlap the nearest monitor's area by at least one caption height in width and half of one in height. If it does, the form stays exactly where it is. If it does not, the form moves by the smallest distance that puts it inside.

As an example, a 200x150 form at (2500, 300) was left on a monitor that is gone, and the remaining work area is 1920x1040. The present `Show` leaves a form that is not centred at (2500, 300), where nothing of it can be seen. With the new lines its caption strip does not meet the area, so the form moves to left 1920 - 200 = 1720 and keeps its top of 300. The main window's constructor or its settings code may already check a stored position. That would do no harm, because a form in reach is not touched.

A stay-on-top form needs an exception. Such a form can sit on the taskbar, and for a small monitor window that is a sensible place. For those forms the whole monitor counts as reachable and not only the work area. `SetTopmostStyle` re-creates the window, probably by way of `WindowCreated`, so a form that loses the style while it lies on the taskbar would be brought off it at that moment.

Monitors and taskbars also change while the program runs, so `WndProc` now reacts to `WM_DISPLAYCHANGE` and to `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I do this for hidden forms as well. When the application is minimized its forms are probably hidden and later shown again by the system without a call to `Show`, so waiting for `Show` could miss them. Maximized and minimized windows are left alone, and both messages still continue to the base class. Related to this, `WM_MOVE` currently records the position of a minimized window, which is a parking place far off the screen. Ignoring the message while the window is iconic keeps the real position for a later re-creation.

The context menu has the same weakness on a small scale. When it is opened from the keyboard it appears at the pointer, which may be on another monitor. It still opens there if the pointer is over the form, and otherwise it opens at the corner of the client area. All the helpers go into an unnamed namespace and use only the public interface of `Form`, so the class declaration does not change.

Tests should pin down that a centred form lies inside the work area after `Show`, both when its window was created early and when it is created on first show. They should also check that a form placed far outside every monitor returns to the nearest one, that a form hanging partly over an edge with its caption in reach keeps its exact position, and that `Left()` and `Top()` do not change when a form is minimized. On a machine with one monitor and no taskbar, a centred form that fits the screen ends up where `Show` puts it today.

@@ -6,6 +6,108 @@
 #include "ui/StdCtrls.h"
 
 namespace brimview::ui {
+
+namespace {
+
+// The part of a monitor that windows are placed in, in the screen's pixels: what the taskbar
+// and the other docked bars leave free, or with `overBars` the whole monitor.
+RECT MonitorArea(HMONITOR monitor, bool overBars) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return overBars ? info.rcMonitor : info.rcWork;
+}
+
+// The window the user works in while the form comes up: the active one, or else the main
+// form's; null when neither is on the screen. The form may have no window yet, and none is
+// made for it here.
+HWND WindowWorkedIn(Form& form) {
+    const HWND own = form.HandleAllocated() ? form.Handle() : nullptr;
+    const HWND active = GetActiveWindow();
+    // The application window only stands for the taskbar entry: where it is says nothing.
+    if (active && active != own && active != form.App().Handle() && IsWindowVisible(active)) return active;
+    Form* main = form.App().MainForm();
+    if (main && main != &form && main->HandleAllocated() && IsWindowVisible(main->Handle())) return main->Handle();
+    return nullptr;
+}
+
+// The monitor a centred form comes up on.
+HMONITOR MonitorToCenterOn(Form& form) {
+    if (const HWND beside = WindowWorkedIn(form)) return MonitorFromWindow(beside, MONITOR_DEFAULTTONEAREST);
+    return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The top-left corner of a window of that size centred in the area. One larger than the area
+// starts at the area's own corner, so that its caption stays on the screen.
+POINT CenteredIn(const RECT& area, int width, int height) {
+    const int freeWidth = area.right - area.left - width;
+    const int freeHeight = area.bottom - area.top - height;
+    return {area.left + (freeWidth > 0 ? freeWidth / 2 : 0), area.top + (freeHeight > 0 ? freeHeight / 2 : 0)};
+}
+
+// Centres a form that has its window on the monitor the user works at.
+void CenterForm(Form& form) {
+    const RECT area = MonitorArea(MonitorToCenterOn(form), false);
+    // A move to a monitor of another dpi changes the form's size on the way: it is then
+    // centred once more, by the size it has there.
+    for (int pass = 0; pass < 2; ++pass) {
+        const int width = form.Width();
+        const int height = form.Height();
+        const POINT at = CenteredIn(area, width, height);
+        form.SetBounds(at.x, at.y, width, height);
+        if (form.Width() == width && form.Height() == height) break;
+    }
+}
+
+// The start nearest to the given one at which the length lies between low and high; low when
+// it is too long for that.
+int Within(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the form by as little as puts the whole of it in the area.
+void MoveInside(Form& form, const RECT& area) {
+    RECT window;
+    GetWindowRect(form.Handle(), &window);
+    const int width = window.right - window.left;
+    const int height = window.bottom - window.top;
+    const int left = Within(window.left, width, area.left, area.right);
+    const int top = Within(window.top, height, area.top, area.bottom);
+    if (left != window.left || top != window.top) form.SetBounds(left, top, width, height);
+}
+
+// Brings a form back whose caption the mouse cannot take hold of: its monitor is gone or has
+// become smaller, or the taskbar has moved over it. A form that merely hangs over an edge
+// stays where the user put it.
+void KeepInReach(Form& form) {
+    const HWND hwnd = form.Handle();
+    if (IsIconic(hwnd) || IsZoomed(hwnd)) return;
+    const int grip = SystemMetricForDpi(SM_CYCAPTION, form.Dpi());
+    RECT caption;
+    GetWindowRect(hwnd, &caption);
+    caption.bottom = caption.top + SystemMetricForDpi(SM_CYFIXEDFRAME, form.Dpi()) + grip;
+    // A form that stays on top can be used on the taskbar as well.
+    const RECT area = MonitorArea(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), form.TopmostStyle());
+    RECT seen;
+    if (IntersectRect(&seen, &caption, &area) && seen.right - seen.left >= grip && seen.bottom - seen.top >= grip / 2)
+        return;
+    MoveInside(form, area);
+}
+
+// Where a menu asked for from the keyboard opens: at the pointer when that is over the
+// window, else at the corner of the client area, as the pointer may be on another monitor.
+POINT KeyboardMenuPoint(HWND hwnd) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    POINT at{};
+    if (GetCursorPos(&at) && PtInRect(&window, at)) return at;
+    at = POINT{0, 0};
+    ClientToScreen(hwnd, &at);
+    return at;
+}
+
+}  // namespace
 
 Form::Form(Component* owner, std::wstring className)
     : WinControl(owner, nullptr), className_(std::move(className)), dpi_(SystemDpi()) {
@@ -43,14 +145,19 @@
         params.x = left_;
         params.y = top_;
     } else if (position == FormPosition::ScreenCenter) {
-        params.x = (GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
-        params.y = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
+        // By the guessed size, so that the window is made on its monitor and takes that one's
+        // dpi from the start: WindowCreated centres it again by the measured size.
+        const POINT at = CenteredIn(MonitorArea(MonitorToCenterOn(*this), false), width_, height_);
+        params.x = at.x;
+        params.y = at.y;
     } else {
         params.x = params.y = CW_USEDEFAULT;
     }
 }
 
 void Form::WindowCreated() {
+    // Asked before the window is fitted, which may already give the form a place.
+    const bool hadPlace = placed_;
     // Made on a monitor of another dpi than the system's: the layout follows the monitor's
     // before the controls get their windows.
     if (const int dpi = WindowDpi(Handle()); dpi != dpi_) {
@@ -63,6 +170,14 @@
     left_ = r.left;
     top_ = r.top;
     placed_ = true;
+    // The size is known only now: the place chosen for the guessed one is put right.
+    if (hadPlace) {
+        KeepInReach(*this);
+    } else if (position == FormPosition::ScreenCenter) {
+        CenterForm(*this);
+    } else {
+        MoveInside(*this, MonitorArea(MonitorFromWindow(Handle(), MONITOR_DEFAULTTONEAREST), false));
+    }
     ApplyLayeredAttributes();
 }
 
@@ -101,9 +216,14 @@
 void Form::Show() {
     activatedSinceShow_ = false;
     focused_ = nullptr;
-    if (position == FormPosition::ScreenCenter && HandleAllocated()) {
-        SetBounds((GetSystemMetrics(SM_CXSCREEN) - width_) / 2, (GetSystemMetrics(SM_CYSCREEN) - height_) / 2, width_,
-                  height_);
+    // Since the window was made, the user may have gone to another monitor, or the form's own
+    // may be gone. A window made only now is placed by WindowCreated.
+    if (HandleAllocated()) {
+        if (position == FormPosition::ScreenCenter) {
+            CenterForm(*this);
+        } else {
+            KeepInReach(*this);
+        }
     }
     visible_ = true;
     ShowWindow(Handle(), windowState == WindowState::Maximized ? SW_SHOWMAXIMIZED : SW_SHOW);
@@ -297,7 +417,7 @@
         case WM_CONTEXTMENU:
             if (popupMenu) {
                 POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-                if (lParam == -1) GetCursorPos(&at);  // from the keyboard
+                if (lParam == -1) at = KeyboardMenuPoint(Handle());
                 popupMenu->Popup(Handle(), at);
             }
             return 0;
@@ -305,7 +425,17 @@
             return OnActivateMessage(wParam, lParam);
         case WM_DPICHANGED:
             return OnDpiChangedMessage(wParam, lParam);
+        // The screens or the space the taskbar leaves have changed. Hidden forms are seen to as
+        // well: those of a minimized application come back without a call of Show.
+        case WM_DISPLAYCHANGE:
+            KeepInReach(*this);
+            break;
+        case WM_SETTINGCHANGE:
+            if (wParam == SPI_SETWORKAREA) KeepInReach(*this);
+            break;
         case WM_MOVE: {
+            // A minimized window is parked off the screen: the form's place is still the old one.
+            if (IsIconic(Handle())) break;
             RECT r;
             GetWindowRect(Handle(), &r);
             left_ = r.left;
